The smoke emitter always gives a dying or captured multi-part body its whole load of effects: each puff spawns both a puff trail and a debris fragment, in the same object groups the enemy's parts use. There is no way to build the program with less of this clutter. Add a build option, TQ_SMOKE_LEVEL: 2 keeps the game's own behaviour and is the default, 1 shows puffs on half of the eligible frames and without debris, 0 shows neither. The emitter's own random draws, its puff sounds and the final burst should be the same whichever level is built.

Once puffs_now says yes, puff draws two random offsets and then spawns two objects unconditionally: one at OBJ_STATE_PUFFS and one at OBJ_STATE_FRAGMENT. Both go to the group pair that starts at PART_GROUP_FIRST, which is also where a multi-part body keeps its parts. The timing comes from puffs_now, every fourth frame for a dying body and up to every eighth for a captured one. Nothing in these lines lets a build ask for less, so anyone who wants a clearer screen or less pressure on those groups has to change the code by hand.

The default has to stay exactly as it is. This code stands in for a 68k routine, and the runtime has a verify mode that counts mismatches, so a different smoke density cannot simply become the new behaviour. I therefore make it a preprocessor option that falls back to 2 when the build does not define it. A static_assert rejects any value outside 0 to 2, so a mistyped level stops the compilation instead of silently behaving like one of the others. The comment at the top says that the lower levels depart from the 68k routine.

The obvious place to thin the smoke is puffs_now, by widening its frame masks. I decide against that because its captured path draws from Mp_Random, and every yes it gives leads to three more draws in puff: the x offset, the y offset and the sound chance. Fewer yes answers would mean fewer steps of the game's generator, and other users of that generator would then see different numbers merely because of a visual setting. I leave the decision that a puff is due alone and decide separately whether it shows. Only the two Obj_Spawn calls depend on that second decision.

This does not make a game at level 1 or 0 identical to the default one. A fragment flies off at a random angle and speed, so it probably steps a generator of its own accord, and leaving it out can still shift later numbers. Different pool occupancy can also change which record a later spawn receives. What I can promise is narrower: the emitter's own draws do not depend on the level, given the same frame and body state.

For level 1 I want an even thinning, not another random roll, so I use the frame counter. A dying body's puffs fall on multiples of 4, so testing bit 4 of the counter keeps every other one. A captured body's puffs fall on multiples of 8, so the matching test is bit 8. A body that is both captured and dying follows the dying timing in puffs_now, and puff_shows tests MP_DYING first for the same reason. A single bit for both would not work: bit 4 is always clear on multiples of 8, so it would never thin the captured smoke.

Take a dying body on frames 0x100 and 0x104, with masked random values of 40 and 10 on the first. The offsets are 8 and -6, and today the puff trail gets parameter 0x08FA0600 and the fragment 0x08FA0002; frame 0x104 spawns another pair, so four objects are requested in all. With level 2 that stays so. With level 1, frame 0x100 requests only the trail with 0x08FA0600 and frame 0x104 requests nothing, because 0x104 has bit 4 set. With level 0 neither frame requests anything.

The sound keeps its one-in-four chance even when the puff is hidden. Skipping it would either drop a random draw or need a draw whose result is thrown away, and the sound still tells the player that the body is failing. I also leave the burst alone, since it happens once and belongs to the end of the enemy, not to the continuous smoke.

A test should first pin the default build: the same spawns, parameters and generator state as now. Built at level 1, it should check frames 0x100 and 0x104 for a dying body, and 0x110 and 0x108 for a captured one whose timer has reached 0, where the first of each pair shows a trail and the second does not. At level 0 it should find no spawns from a due puff, yet the same generator state after the tick as at level 2 when the spawns themselves are stubbed.

@@ -3,6 +3,13 @@
 // (which it also lets sink) or captured (ever denser as the captured time
 // runs out), and when the body is gone it bursts and shows the 20000 points
 // of an armour kill.
+//
+// The build option TQ_SMOKE_LEVEL thins the puffs of a dying or captured body:
+// 2 (the default) is the game's own smoke, 1 shows the puffs of every other
+// eligible frame and none of their debris, 0 shows neither. The emitter draws
+// its random numbers, plays its sounds and bursts alike at every level, but
+// levels 0 and 1 spawn fewer objects than the 68k routine, so a verified run
+// can mismatch there.
 #include "game/core/obj_anim.h"
 #include "game/core/obj_common.h"
 #include "game/core/obj_init.h"
@@ -14,7 +21,15 @@
 #include "game/objects/obj_13E4EE.h"
 #include "native/vqmem_shim.h"
 
+#ifndef TQ_SMOKE_LEVEL
+#define TQ_SMOKE_LEVEL 2
+#endif
+
 namespace {
+
+constexpr int SMOKE_NONE = 0, SMOKE_THIN = 1, SMOKE_FULL = 2;
+constexpr int SMOKE_LEVEL = TQ_SMOKE_LEVEL;
+static_assert(SMOKE_LEVEL >= SMOKE_NONE && SMOKE_LEVEL <= SMOKE_FULL, "TQ_SMOKE_LEVEL must be 0, 1 or 2");
 
 constexpr uint16_t BURST_DEBRIS = 5, PUFF_ARG = 0x0600, PUFF_DEBRIS = 2;
 constexpr uint16_t BURST_GROUP = EXPLOSION_GROUP_FIRST + 1;
@@ -34,8 +49,9 @@
     Obj_SetState(c, obj, SMOKE_STATE_FREE);
 }
 
-// Puffs every fourth frame while dying; captured, on every eighth frame
-// with a chance that grows as the body's captured timer runs down.
+// Whether a puff is due: every fourth frame while dying; captured, on every
+// eighth frame with a chance that grows as the body's captured timer runs
+// down. The smoke level has no say here, as the chance steps the generator.
 bool puffs_now(native_ctx_t* c, uint32_t body) {
     const uint16_t frame = rd16(c, RAM_GAME_FRAME);
     if (frame & 3) return false;
@@ -44,12 +60,25 @@
     return s16(Mp_Random(c) & 0x3FF) >= s16at(c, body + OBJ_TIMER);
 }
 
-void puff(native_ctx_t* c, uint32_t obj) {
+// Whether a due puff is shown at the smoke level built. The thin level drops
+// every other eligible frame: puffs are due on multiples of 4 while dying and
+// of 8 while captured, so that same bit of the frame counter alternates.
+bool puff_shows(native_ctx_t* c, uint32_t body) {
+    if (SMOKE_LEVEL != SMOKE_THIN) return SMOKE_LEVEL == SMOKE_FULL;
+    const uint16_t skip_bit = Mp_Has(c, body, MP_DYING) ? 4 : 8;
+    return (rd16(c, RAM_GAME_FRAME) & skip_bit) == 0;
+}
+
+// A puff that is not shown still draws its random numbers and may sound.
+void puff(native_ctx_t* c, uint32_t obj, uint32_t body) {
     const int32_t dx = int32_t(Mp_Random(c) & 63) - 32;
     const int32_t dy = int32_t(Mp_Random(c) & 31) - 16;
     const uint32_t offsets = uint32_t(dx) << 24 | (uint32_t(dy) & 0xFF) << 16;
-    Obj_Spawn(c, obj, OBJ_STATE_PUFFS, PART_GROUP_FIRST, PART_GROUP_COUNT, offsets | PUFF_ARG);
-    Obj_Spawn(c, obj, OBJ_STATE_FRAGMENT, PART_GROUP_FIRST, PART_GROUP_COUNT, offsets | PUFF_DEBRIS);
+    if (puff_shows(c, body)) {
+        Obj_Spawn(c, obj, OBJ_STATE_PUFFS, PART_GROUP_FIRST, PART_GROUP_COUNT, offsets | PUFF_ARG);
+        if (SMOKE_LEVEL == SMOKE_FULL)
+            Obj_Spawn(c, obj, OBJ_STATE_FRAGMENT, PART_GROUP_FIRST, PART_GROUP_COUNT, offsets | PUFF_DEBRIS);
+    }
     if ((Mp_Random(c) & 3) == 0) Sound_PlayHooked(c, SOUND_SMALL_BURST);
 }
 
@@ -82,7 +111,7 @@
         wr32(c, body + OBJ_Y, rd32(c, body + OBJ_Y) + SINK_Y);
     }
     at_body(c, obj, body);
-    if (puffs_now(c, body)) puff(c, obj);
+    if (puffs_now(c, body)) puff(c, obj, body);
     Obj_SetState(c, obj, SMOKE_STATE_EMIT);
     return 0;
 }
